The query tests read every result through the default database connection. A query can also be answered by the application server through a named lookup, read a connection given to it by name, or read the connection that the host names. The fixture has no way to set up any of those three cases, so a query that reads the wrong source would go unnoticed. Please cover them: the lookup name and parameter values that reach the host, the rows that come back, the fallback when the host has no server, and an explicit connection taking precedence over the server.

The fixture holds a plain `RecordingHost`, and its `TearDown` removes one connection, `QSqlDatabase::defaultConnection`. That is enough for checking statements and parameters, but it fixes where the rows come from. `TADOIBQuery` has two members, `Lookup` and `ConnectionName`, that exist to choose another source, and the fixture offers nothing for either of them to reach.

The contract I want to pin down is the documented one. With `ConnectionName` empty, a query that carries a `Lookup` asks the host's server, and when the host has no server it reads the host's database connection. With `ConnectionName` set, it reads that connection itself. So there are three sources in an order of precedence, and a mistake in that order would still return plausible rows, only from the wrong place.

The cause of the gap is the host object. `RecordingHost` does not override `lookup` or `databaseConnection`, so it inherits the defaults from `HostServices`: no value from the first and `qt_sql_default_connection` from the second. A test could set `query.Lookup` today, but the host would return `std::nullopt` and the query would end up on the default connection, without any record that the host was asked.

I could add these overrides to `RecordingHost` itself, but that class is a shared test helper, and this need belongs to the query tests. A small subclass in the anonymous namespace is enough. `LookupHost` keeps an optional `serverRows`, a `connection` name, and a record of the lookups it was asked for. While `serverRows` has no value and `connection` is empty, its two overrides return the same results as the inherited ones, so the tests that never touch these members get the behaviour they have now.

The rows have to identify their source, otherwise a passing test proves little. I therefore give each new source a code of its own: the server answers with `0005`, and the second SQLite file holds only `0007`. If the query reads the wrong source, the comparison on `CDINDICE` fails directly and the code it found points to the source that was used.

For the second file I create the table with one `CREATE TABLE ... AS SELECT`, which names the columns that the query's statement reads and fills in the single row at once. Repeating a full column declaration followed by an insert would add lines without testing anything more. The row has type `'2'` and period `'1'`, so setting `PERVALOR` to `1` and the switch `TCDINDICE` to `T` selects it.

The server's packet lists its fields as `VALOR`, `CDINDICE`, `NMINDICE`, which is deliberately not the order in which the query declares its own. Rows are meant to be matched to the query's fields by name. If they were matched by position instead, the number 4.5 would land in a text field, so checking all three values in the first test covers that rule too.

Take the lookup case with `Lookup` set to `INDICES` and the parameters set to `1`, `0003` and `N`. With the present `RecordingHost`, no server answers and the query falls back to the default connection, so nothing shows which name or values were passed. With `LookupHost` and a server answer in place, `lookups` holds `INDICES`, `lookupValues` holds `1`, `0003`, `N`, and the one record is `0005`, `Do servidor`, 4.5. The requested code `0003` differs from the returned `0005` on purpose, because the server runs its own statement and the query should take the rows as they come.

I give all three parameters text in that test. A null parameter also has to become some text in the list passed to the host, probably an empty string, but the interface does not say so. I leave that out of the expectations, because a test should not turn an unstated detail into a rule. The order of the values is stated, and it follows the order in which the parameters appear in the statement.

The fallback test leaves `serverRows` without a value and sets `host.connection` to the second connection. One `Open` then checks two things: the host was asked for `INDICES` once, and the rows came from the connection that the host names, giving `0007`. If the query ignored `databaseConnection` and always used Qt's default connection, `0007` would not appear.

The precedence test offers both sources together. The server has an answer ready and `Lookup` is set, but `ConnectionName` names the second file. The result has to be `0007`, and `host.lookups` has to stay empty. The second check matters by itself, since a query that asked the server and then discarded the answer would still show the right rows while making a needless call. Clearing `ConnectionName` and opening again then gives `0005`, which shows that the server really was available and was skipped only because of the connection name.

Cleanup needs care because Qt keeps connections in a registry for the whole process. Two tests open the second connection, so `TearDown` has to remove it, or the next `addDatabase` with the same name would replace one still registered. Calling `removeDatabase` with a name that was never added does nothing, so the call needs no condition. The local `db` and `q` objects in `openSecond` go out of scope before `TearDown` runs, so that helper leaves no handle to the connection behind.

`openSecond` uses `ASSERT_TRUE`, which returns only from the helper itself. The two tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be created stops the test there instead of producing a misleading mismatch of codes. The remaining changes are the `<optional>` include for the new override and the opening comment, which should now mention the choice of source.

@@ -1,5 +1,6 @@
 // The shared-database query against a real SQLite file: parameters from the statement, the
-// code-or-all convention with null parameters, typed fields and refusals.
+// code-or-all convention with null parameters, typed fields, refusals, and the choice between the
+// host's server and a database connection.
 
 #include "ADOIBQuery.h"
 #include "Exceptions.h"
@@ -9,8 +10,29 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// A host that can also answer lookups as the server does and name its own database connection.
+// Until a test sets one of the two, both give what RecordingHost gives.
+class LookupHost : public RecordingHost {
+public:
+    std::optional<protocol::DataPacket> serverRows; // the server's answer; no value: no server
+    QString connection;                             // empty: Qt's default connection
+    QStringList lookups;                            // the names asked for, in order
+    QStringList lookupValues;                       // the parameter values of the last one
+
+    std::optional<protocol::DataPacket> lookup(const QString& name,
+                                               const QStringList& values) override {
+        lookups << name;
+        lookupValues = values;
+        return serverRows;
+    }
+    QString databaseConnection() override {
+        return connection.isEmpty() ? RecordingHost::databaseConnection() : connection;
+    }
+};
 
 // Each test gets a new SQLite file in its own temporary folder, a five-row INDICE table and a
 // query with a three-parameter statement and three declared fields.
@@ -49,6 +71,31 @@
     }
     void TearDown() override {
         QSqlDatabase::removeDatabase(QString::fromLatin1(QSqlDatabase::defaultConnection));
+        QSqlDatabase::removeDatabase(secondConnection); // no effect when the test did not open it
+    }
+
+    // Opens a second SQLite file under a connection name of its own. Its only row, code 0007, is
+    // not in the first file.
+    void openSecond() {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), secondConnection);
+        db.setDatabaseName(dir.filePath(QStringLiteral("second.db")));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "CREATE TABLE INDICE AS SELECT '0007' AS CDINDICE, 'Segunda base' AS NMINDICE, "
+            "'2' AS CDTPINDICE, '1' AS IDPERVALOR, 7.0 AS VALOR")));
+    }
+
+    // A server's answer of one row, code 0005, which is in neither file. Its fields come in
+    // another order than the query's.
+    static protocol::DataPacket serverAnswer() {
+        protocol::DataPacket packet;
+        packet.fields = {{QStringLiteral("VALOR"), FieldType::Float, 0},
+                         {QStringLiteral("CDINDICE"), FieldType::String, 4},
+                         {QStringLiteral("NMINDICE"), FieldType::String, 30}};
+        packet.rows.append(
+            protocol::Row{4.5, QStringLiteral("0005"), QStringLiteral("Do servidor")});
+        return packet;
     }
 
     // Walks the open result from First to Eof and collects each CDINDICE in result order.
@@ -59,7 +106,8 @@
         return out;
     }
 
-    RecordingHost host;
+    const QString secondConnection = QStringLiteral("segunda");
+    LookupHost host;
     QTemporaryDir dir;
     TADOIBQuery query{QStringLiteral("qryTeste")};
 };
@@ -132,4 +180,54 @@
     EXPECT_EQ(codes(), QStringList{QStringLiteral("0002")});
 }
 
+// The host gets the lookup's name and the parameter values in statement order; the server's row
+// is taken as it comes, its values matched to the query's fields by name.
+TEST_F(ADOIBQueryTest, ALookupIsReadFromTheServer) {
+    host.serverRows = serverAnswer();
+    query.Lookup = QStringLiteral("INDICES");
+    query.ParamByName(QStringLiteral("PERVALOR")).SetAsString(QStringLiteral("1"));
+    query.ParamByName(QStringLiteral("CDINDICE")).SetAsString(QStringLiteral("0003"));
+    query.ParamByName(QStringLiteral("TCDINDICE")).SetAsString(QStringLiteral("N"));
+    query.Open();
+    EXPECT_EQ(host.lookups, QStringList{QStringLiteral("INDICES")});
+    EXPECT_EQ(host.lookupValues, (QStringList{QStringLiteral("1"), QStringLiteral("0003"),
+                                              QStringLiteral("N")}));
+    ASSERT_EQ(query.Query.RecordCount(), 1);
+    EXPECT_EQ(query.Query.FieldByName(QStringLiteral("CDINDICE")).AsString(),
+              QStringLiteral("0005"));
+    EXPECT_EQ(query.Query.FieldByName(QStringLiteral("NMINDICE")).AsString(),
+              QStringLiteral("Do servidor"));
+    EXPECT_DOUBLE_EQ(query.Query.FieldByName(QStringLiteral("VALOR")).AsFloat(), 4.5);
+}
+
+// The host is asked first; as it has no server, the connection it names is read.
+TEST_F(ADOIBQueryTest, WithoutAServerALookupReadsTheHostsConnection) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    host.connection = secondConnection;
+    query.Lookup = QStringLiteral("INDICES");
+    query.ParamByName(QStringLiteral("PERVALOR")).SetAsString(QStringLiteral("1"));
+    query.ParamByName(QStringLiteral("TCDINDICE")).SetAsString(QStringLiteral("T"));
+    query.Open();
+    EXPECT_EQ(host.lookups, QStringList{QStringLiteral("INDICES")});
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("0007")});
+}
+
+// A connection given to the query goes before the server, which is not even asked; without the
+// connection name the same query reads the server.
+TEST_F(ADOIBQueryTest, AGivenConnectionGoesBeforeTheServer) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    host.serverRows = serverAnswer();
+    query.Lookup = QStringLiteral("INDICES");
+    query.ConnectionName = secondConnection;
+    query.ParamByName(QStringLiteral("PERVALOR")).SetAsString(QStringLiteral("1"));
+    query.ParamByName(QStringLiteral("TCDINDICE")).SetAsString(QStringLiteral("T"));
+    query.Open();
+    EXPECT_TRUE(host.lookups.isEmpty());
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("0007")});
+
+    query.ConnectionName.clear();
+    query.Open();
+    EXPECT_EQ(codes(), QStringList{QStringLiteral("0005")});
+}
+
 } // namespace
